The window start-up benchmark only prints its times, so a script that runs it cannot tell a slow build from a fast one without parsing the text. Let the caller optionally give, after the number of starts, a limit in milliseconds for the start-up and another for the interactive computation. The program should say which limit is exceeded and exit with code 2. Without limits, nothing changes.

Today main reads one argument, the number of starts, and ends with return 0 once the two result lines are printed, whatever the times are. The figures worth judging are already computed there: the median of the starts after the first, and the median of the computations. Both exist only as expressions inside printf calls, so nothing can compare them with anything. A caller who wants to catch a slowdown has to pick numbers out of a sentence.

I add two optional arguments after the number of starts, one limit per median, and compare the same values that are printed. I prefer the medians to the longest times, because one start disturbed by the machine should not fail a whole run. For the start-up I keep the existing separation: the first start also includes Qt's own start, so the limit applies to the later starts. When only one start is asked for, there is no later one, and the limit then applies to that single time. The usage comment has to say so, since it is the one case where Qt's start counts.

Take five starts where the four later ones last 80, 90, 110 and 120 ms. The index later.size() / 2 is 2, so the printed median is 110.0 ms. With the arguments 5 100, the present code ignores the 100 and returns 0. The new code prints the same results, then writes to stderr that the window start-up of 110.00 ms is above the limit of 100.00 ms, and returns 2. With 5 110 the median equals the limit, which is accepted, and the code is 0. With 5 0 20 the start-up has no limit and only the computation median is compared with 20 ms.

A limit of 0 means no limit, so that the computation can be limited alone; a missing argument gives the same value. I read the limits with std::atof, in line with the std::atoi used for the starts, so text that is not a number also becomes 0 and sets no limit. The limits are read at the top of main, before the QApplication exists, so a user locale that Qt brings in cannot change how a decimal point is read. programStart stays the first statement, so the first start is still measured from the same point.

Both limits are checked before the exit code is decided, so a run that exceeds both reports both. The temporary folder is still removed before the return, including when a limit is exceeded. I choose code 2 because a start that fails outright probably ends with 1, and a script should be able to tell the two apart. A check should pin down the unchanged output and code 0 without limits, code 2 with a tiny limit such as 0.001 on either median, and acceptance with a very large one.

@@ -9,7 +9,10 @@
 // timed on the standard page as "C&alculer" starts it, the result fields
 // drawn: Paris Notre-Dame from NTF Lambert II étendu to RGF93 Lambert-93.
 //
-// Usage: bench_window_startup [starts (5)]
+// Usage: bench_window_startup [starts (5)] [start-up limit, ms] [computation limit, ms]
+// The exit code is 2 when a median is above its limit: the start-up's over the
+// starts after the first (the first one's time when it is the only start), the
+// computation's over every start. A limit of 0, or none given, is not checked.
 // Without a display, Qt's "offscreen" platform is used.
 
 #include <QApplication>
@@ -71,11 +74,20 @@
     });
 }
 
+// Whether a time is within its limit (0: no limit); says so when it is not.
+bool WithinLimit(const char* what, double took, double limit) {
+    if (limit <= 0 || took <= limit) return true;
+    std::fprintf(stderr, "%s: %.2f ms is above the limit of %.2f ms\n", what, took, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto programStart = Clock::now();
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double startLimit = argc > 2 ? std::atof(argv[2]) : 0;
+    const double computationLimit = argc > 3 ? std::atof(argv[3]) : 0;
     if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The installation copied into a folder of its own, found through
@@ -114,17 +126,24 @@
     }
     std::printf("window start-up, program start to window shown: first %.1f ms (with Qt's start)",
                 times[0]);
+    double startMedian = times[0];
     if (times.size() > 1) {
         std::vector<double> later(times.begin() + 1, times.end());
         std::sort(later.begin(), later.end());
-        std::printf(", then median %.1f ms over %zu starts", later[later.size() / 2], later.size());
+        startMedian = later[later.size() / 2];
+        std::printf(", then median %.1f ms over %zu starts", startMedian, later.size());
     }
     std::sort(computations.begin(), computations.end());
+    const double computationMedian = computations[computations.size() / 2];
     std::printf(
         "\ninteractive computation in the window (C&alculer to fields drawn): median %.2f "
         "ms, longest %.2f ms over %zu starts\n",
-        computations[computations.size() / 2], computations.back(), computations.size());
+        computationMedian, computations.back(), computations.size());
+    // Both are checked, so that a run above both limits says so for each.
+    const bool startWithin = WithinLimit("window start-up", startMedian, startLimit);
+    const bool computationWithin =
+        WithinLimit("interactive computation", computationMedian, computationLimit);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
+    return startWithin && computationWithin ? 0 : 2;
 }
